The two tests for servers that refuse or never answer each spell out the same steps: point PULSE_SERVER at a unix socket, call Connect, check the result code and check that the context stays null. State that sequence once, so both failures are held to the same checks and each test shows only its own case. When a check fails, the output should name the server address. What is verified must not change.

UnreachableServerIsRefused and the silent-server test contain the same sequence. Each sets PULSE_SERVER to a unix: address, declares an empty shared_ptr, calls PulseContext::Connect, compares the result with an error code and then checks that the pointer is still null. Only three things differ: the socket path, the expected code and the timeout. Because the sequence is written out twice, a check added to one failure case can easily be forgotten in the other, and the differences that matter are buried in the setup.

I move the sequence into ExpectConnectFails, which takes the path, the expected HRESULT and a timeout. The timeout defaults to PulseContext::kConnectTimeoutMs, which is also the default of Connect itself, so the unreachable case still runs with 3000 ms without having to mention it. A table of cases inside a single test would be the other obvious shape. I decide against it because the silent case needs a bound, listening socket before the call and close, unlink and rmdir after it, while the unreachable case needs none of that. Two tests with their own names also say more when one of them fails.

The inputs reach Connect unchanged. For the unreachable server, the present code sets PULSE_SERVER to the literal "unix:/nonexistent/tonvale/native" and expects E_FAIL. With the helper, the test passes "/nonexistent/tonvale/native", the helper prepends "unix:", and the variable gets the identical string with the same expected E_FAIL. For the silent server, the present code already builds "unix:" + path and calls Connect with 300, expecting E_ABORT. The helper builds the same address from the same path, and the test hands it E_ABORT and 300.

Two details need care. The checks in the helper have to stay EXPECT_EQ rather than become ASSERT_EQ. A fatal assertion would return only from the helper, so the null check after it would be skipped whenever the result code is wrong, whereas today both checks always run. With non-fatal checks the silent test also goes on to its cleanup, as it does now. The order matters as well: the helper call must come after listen succeeds, because the variable is set and the connection attempted inside it, and the socket has to be listening by then.

The cost of sharing the checks is that a failure is now reported at a line inside the helper instead of in the test body. The test name still tells the two cases apart, but I also add a SCOPED_TRACE with the PULSE_SERVER value, so the message shows which address Connect was given. For the silent server that is useful in itself, since its path is not a fixed literal in the test. No new test is needed: the two existing ones pin down exactly what the helper must preserve, namely E_FAIL for a path nobody serves, E_ABORT for a socket that never answers, and a null context in both cases.

@@ -50,13 +50,22 @@
   return context;
 }
 
+// Points PULSE_SERVER at the unix socket `path` and expects Connect to fail with `expected` and
+// to leave the context null. The checks are not fatal, so callers can still clean up after them.
+void ExpectConnectFails(const std::string& path, HRESULT expected,
+                        int timeoutMs = PulseContext::kConnectTimeoutMs) {
+  const std::string server = "unix:" + path;
+  SCOPED_TRACE("PULSE_SERVER=" + server);
+  setenv("PULSE_SERVER", server.c_str(), 1);
+  std::shared_ptr<PulseContext> context;
+  EXPECT_EQ(PulseContext::Connect(&context, timeoutMs), expected);
+  EXPECT_EQ(context, nullptr);
+}
+
 TEST(PulseContextTest, UnreachableServerIsRefused) {
   // Nothing listens at this path, so Connect fails outright with E_FAIL rather than waiting out a
   // timeout.
-  setenv("PULSE_SERVER", "unix:/nonexistent/tonvale/native", 1);
-  std::shared_ptr<PulseContext> context;
-  EXPECT_EQ(PulseContext::Connect(&context), E_FAIL);
-  EXPECT_EQ(context, nullptr);
+  ExpectConnectFails("/nonexistent/tonvale/native", E_FAIL);
 }
 
 // A server that accepts the connection and never answers must not hold the caller up.
@@ -75,11 +84,8 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 4), 0);
-  setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
-
-  std::shared_ptr<PulseContext> context;
-  EXPECT_EQ(PulseContext::Connect(&context, 300), E_ABORT);
-  EXPECT_EQ(context, nullptr);
+
+  ExpectConnectFails(path, E_ABORT, 300);
   close(fd);
   unlink(path.c_str());
   rmdir(dir.c_str());
